The vornctl metrics tests start more processes than their checks need. The parser test starts a Python interpreter that only finds out whether prometheus_client can be imported, then starts a second one that imports it again and does the parsing. The promtool test starts a shell just to redirect a file into promtool. These process starts add to every run of the suite. Please make both tests do the same checking with fewer process starts. A machine without promtool, Python or the module must still skip with the message it gives today.

The expensive part of these tests is starting processes, not the string comparisons around them. Two of those starts do no checking of their own. SKIP_WITHOUT_PYTHON_MODULE runs a complete interpreter for "import prometheus_client" and keeps only whether its status was 0. A few lines later, run_python starts another interpreter, and the script imports prometheus_client.parser, which loads the same package again. In the promtool test, /bin/sh is there only for the "<" redirection.

With Python and the module installed, the parser test therefore starts two interpreters today, and the first one's import work is thrown away. The script can answer the question itself: it tries the import first and, if that fails, ends with an exit status reserved for this case. One interpreter then both looks for the module and parses the file. I put this in a small function, with_module, which places the guarded import in front of a script, so the parsing script stays as it is.

I choose 77 for the reserved status, under the name kNoModule. An uncaught Python exception ends the interpreter with status 1, so a parse error cannot be mistaken for a missing module. run_python already returns 127 when there is no interpreter, so the test has to skip on 127 as well as on 77. Any other non-zero status still reaches the existing ASSERT_EQ on parsed.status and fails with the script's standard error.

The guard catches Exception rather than only ImportError. Today the probe skips on any non-zero status, so a package that is installed but raises something else while loading also leads to a skip, and I want to keep that. The guard covers only "import prometheus_client", as the probe does. The import of prometheus_client.parser stays outside it, so a package without a usable parser still fails the test instead of skipping it.

Here is how two machines behave. With the module installed, the probe returns 0 and the parse returns 0, which takes two interpreters; afterwards one interpreter returns 0 with the same printed lines. Without the module, the probe returns 1 and the test skips; afterwards the script returns 77 and the test skips with the same text. That second machine starts one interpreter either way, so the gain is on machines that really run the check. The skip still comes after the metrics run and its status check, so that check is not lost there.

For promtool, run_process already takes text for standard input, so the test can read prom_ and hand it to promtool directly with the arguments check and metrics. This also stops the path from being pasted into a shell command. For a path such as /tmp/a b/vorn.prom, the shell would redirect from /tmp/a and pass b/vorn.prom as an extra argument. VORN_PROMTOOL now has to be a path to the program, because no shell searches for it. It is probably set that way, as its Python counterpart is run directly too.

Dropping the shell has one trap. If the file cannot be opened, the shell reports that and the status check fails. read_file returns an empty string instead, and promtool would probably accept empty input without complaint. I therefore assert that the text is not empty before running promtool. The checks on the lint status and on its empty output stay as they are.

I also consider running promtool on the file that the parser test leaves behind, which would save a whole sandbox. I decide against it, because a missing tool would then skip or obscure checks that belong to the other one, and a failure would be harder to place. Sharing one sandbox between tests has a similar drawback, since they change device state. No new test case is needed: the existing expectations pin the results, and the two skip paths are worth trying once by hand on a machine without the module and on one without Python.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+/// Exit status of a script made by with_module() when its module cannot be imported; an
+/// uncaught exception of the script itself gives 1.
+constexpr int kNoModule = 77;
+
+/// The Python program `code` with a guarded import of `module` before it, so that a single
+/// interpreter both looks for the module and runs the check.
+std::string with_module(const std::string &module, const std::string &code)
+{
+    return "try:\n"
+           "    import " +
+           module +
+           "\n"
+           "except Exception:\n"
+           "    raise SystemExit(" +
+           std::to_string(kNoModule) + ")\n" + code;
+}
 
 class CtlMetricsTest : public ::testing::Test
 {
@@ -53,8 +70,10 @@
     ASSERT_EQ(sb_.emu({"set", "5", "health", "3"}).status, 0);
     sb_.set_conf(sb_.conf() + "mtu_9=9000\n");
     ASSERT_EQ(run_ctl(sb_, {"metrics", "--output", prom_}).status, 3);
-    const ProcResult lint = run_process(
-        {"/bin/sh", "-c", std::string(VORN_PROMTOOL) + " check metrics < " + prom_}, {});
+    // Handed over on standard input without a shell in between.
+    const std::string text = read_file(prom_);
+    ASSERT_FALSE(text.empty()) << "nothing for promtool to check in " << prom_;
+    const ProcResult lint = run_process({VORN_PROMTOOL, "check", "metrics"}, {}, text);
     EXPECT_EQ(lint.status, 0) << lint.out << lint.err;
     EXPECT_EQ(lint.out + lint.err, "") << "a finding of promtool";
 }
@@ -69,7 +88,6 @@
     ProcResult r = run_ctl(sb_, {"metrics", "--output", prom_});
     ASSERT_EQ(r.status, 0) << "device 5 saves nothing: " << r.err;
 
-    SKIP_WITHOUT_PYTHON_MODULE("prometheus_client", "python3-prometheus-client");
     // One line per metric: its name, type, sample count, distinct phy_id labels, and for the
     // device metrics the value of each device in phy_id order (state sets: the state at 1).
     const std::string code =
@@ -87,7 +105,12 @@
         "        values = ' ' + ' '.join(repr(x.value) for x in s)\n"
         "    print(f.name, f.type, len(s), len(ids), end='')\n"
         "    print(values)\n";
-    const ProcResult parsed = run_python(code, {prom_});
+    const ProcResult parsed = run_python(with_module("prometheus_client", code), {prom_});
+    // 127: run_python found no interpreter.
+    if (parsed.status == 127 || parsed.status == kNoModule)
+        GTEST_SKIP() << "the Python module prometheus_client is missing (Debian package "
+                        "python3-prometheus-client, installed by scripts/deps.sh): this check "
+                        "needs it";
     ASSERT_EQ(parsed.status, 0) << parsed.err;
     const std::string nan = "nan";
     const std::vector<std::string> expected = {
